The settings tests never delete a key or a section, change a list section in place, read or write a file named by its path, or read a long integer through the store. The number table also stays far from the 16-bit and 32-bit limits. A mistake in any of these could lose a user's recent files or drop a neighbouring key while the suite stays green. Please cover these operations, including which file a key belongs to, how settings text is decoded, failed writes, and several processes changing one list at once. The program itself must not change.

The settings store offers more than reading and writing one key. Its interface also has DeleteIniKey, ChangeListSection, WriteIniValueTo, ReadIniValueFrom, ReadIniLong, pathOfKey and the two static routing questions isMainFileKey and isMainFileSection. Under the store, the text layer has withoutIniKey and normalizeLineEnds. None of these operations has a check of its own here, although normalizeLineEnds does serve as a preparation step for other checks.

The gap matters because several of these operations rewrite the user's file. DeleteIniKey has to produce the whole text again without one key, and ChangeListSection has to produce it again with a new list body. If either one dropped a neighbouring line, the damage would be saved atomically and would look like a perfectly valid file. I want the checks to look at the bytes or values that must survive, and not only at the part that was meant to change.

I start with the text helper, because a mistake there is easiest to read without files in the way. The contract of the text layer is to change the pair it is asked about and keep every other byte. For the input "[Setup]\nKeys=1\nKey=2\nB=3\n", removing Key from Setup must therefore give "[Setup]\nKeys=1\nB=3\n". Today no check would notice if Keys disappeared as well because its name starts with the same letters. The new table states the exact remaining text for this input, for a key of the same name in another section, and for texts where there is nothing to remove.

Removing a whole section needs a softer expectation. An empty key means the whole section goes, but nothing I know of says what becomes of the blank line between the neighbouring sections. Comparing the complete text would turn that formatting detail into a rule. Instead I check that the header and the keys of Setup are gone, that the text before it still starts the same way, and that First and Next still give their values.

The number table has a similar weakness at its edges. Its current rows go from " 12 ", which is accepted as a small integer, straight to "40000", which is refused, and then to "3000000000", which is refused as a long integer. A parser that stopped at 20000 would satisfy those rows. With the new rows, "32767" must give 32767 and count as an on flag, while "32768" must give -1 as a small integer, an off flag, and still 32768 as a long integer. The same pair of neighbours is checked on the negative side of the 16-bit range, and at 2147483647 and 2147483648 for the long integer.

ReadIniLong should also be checked through the store, not only through longIntFromText. The reader has to find the key in section Setup before it converts anything, and it must give -1 when there is no file. The test of defaults already checks ReadIniInt on a missing file, so the long reader belongs beside it. A second small table then uses one real file with the value 70000, for which the long reader gives 70000, the small reader -1 and the flag reader false. That table also holds a key that exists only in another section, which the typed readers must not find.

An empty value deserves a check in the same place. ReadIniValue promises its fallback when the key is absent or empty, whereas iniValue distinguishes the two. A store that passed an empty string straight through would break callers that rely on the fallback. The file used for the typed readers therefore has a line "Empty=", and the read with the fallback "def" must give "def".

Routing decides which file receives a setting, so I check both the decision and its result. Before a profile is chosen, activePath must equal mainPath and even a profile key belongs to the main file. After setActivePath, FileLng, MaxLineAudit and the keys of IniFiles must still lead to the main file, while IsSaveBak and LastExt lead to the profile. I also ask about FileLng in a section called Other, because the rule names the section together with the key. A lookup by key name alone would answer that question wrongly.

The calls that take a path must bypass this routing. FileLng is the right key to prove it, since it normally lives in the main file. If WriteIniValueTo writes it to another file, that file must hold it, the main file must not come into being, and an ordinary read must still give its fallback. With a key that is not bound to the main file, a wrong detour through the routing could go unnoticed.

ReadSettingsText gets a direct check because both the encoding choice and the treatment of a missing file happen there. The same folder name is stored once as UTF-8 and once as CP1251 bytes, and both files must give the same text, since the scripted locale is Russian. A missing file must be a success with empty text and no dialog. A file whose read fails must be a failure, because treating it as empty would invite a later write to replace it.

For deletion through the store I use a file with the key K in both Setup and Other. Deleting K from Setup must leave A in Setup and K in Other, and I compare the bytes on disk so that a cached answer cannot hide a bad file. Deleting with an empty key then removes Other as a whole. I also let the platform refuse writes while a deletion, a list rewrite and a list change are tried in turn. Each must return a failure with a reason, and the file must stay byte for byte as it was.

ChangeListSection exists so that a change sees the lines that another window wrote in the meantime. In a single process I can represent that window with a second SettingsStore on the same file. The change function records the body it receives, so the test shows directly whether that body is the fresh one. The initial file uses CR LF, because the function is promised LF breaks. An absent section is checked too: an empty result must leave the file alone, and a real line must append the section after one empty line.

The single-process case cannot show that the lock covers both the read and the write. For that I fork four children, each adding ten lines of its own to the same list. With the seed line, the final body must have 41 lines, and each child's line must be present. A lost update would make the count too small, and a repeated one would make it too large. Each child also reports its failed changes through its exit status, so a refused lock is not mistaken for a lost line.

I keep everything on the existing fixture and write no helper that imitates the store, because a second model of the INI rules would need tests itself. The children leave with _exit, so their copy of the temporary folder object never deletes the folder the parent still uses. I also include the vector header directly, because the process lists rely on it. The opening comment has to speak of deletions and of three forking tests, otherwise it would be wrong. No program code changes, and a failure in any of these checks would point to a real departure from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Tests the INI settings layer from the pure text helpers up to the file-backed store. Parsers and
- * rewriters such as iniValue, withIniValue and listSectionBody are checked against tables of input
- * text. A SettingsStore aimed at a temporary folder is then driven through real reads and writes.
+ * rewriters such as iniValue, withIniValue, withoutIniKey and listSectionBody are checked against
+ * tables of input text. A SettingsStore aimed at a temporary folder is then driven through real
+ * reads, writes and deletions.
  * The fixture gives each test a fresh folder, a ScriptedPlatform rooted there that can fail reads
  * or writes per path and records every dialog shown, and a store whose main file lies in that
  * folder. Tests that touch the process-wide Settings() store or the once-per-file write report
- * restore both before they end, and two tests fork child processes to check concurrent and killed
- * writers.
+ * restore both before they end, and three tests fork child processes to check concurrent and
+ * killed writers.
  */
 #include "settings/IniText.h"
 #include "settings/SettingsStore.h"
@@ -21,6 +22,7 @@
 #include "support/TestFiles.h"
 
 #include <csignal>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,62 @@
         const QString got = withIniValue(QString::fromUtf8(c.before), u"Setup", u"Key", u"new");
         EXPECT_EQ(got.toStdString(), std::string(c.after)) << c.name;
     }
+}
+
+// normalizeLineEnds turns each CR LF pair into one LF and leaves every other character alone, so a
+// lone CR stays, even one right before a pair.
+TEST(IniText, NormalizesOnlyCrLfPairs)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"pairs", "a\r\nb\r\n", "a\nb\n"},
+        {"already LF", "a\nb\n", "a\nb\n"},
+        {"lone CR", "a\rb", "a\rb"},
+        {"CR before a pair", "a\r\r\nb", "a\r\nb"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeLineEnds(QString::fromUtf8(c.text)).toStdString(), std::string(c.expected)) << c.name;
+}
+
+// withoutIniKey takes out the key's own line and nothing else; when there is no such key the text
+// comes back as it was.
+TEST(IniText, RemovingAKeyKeepsEveryOtherLine)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"between other keys", "; note\n[Setup]\nA=1\nKey=old\nB=2\n", "; note\n[Setup]\nA=1\nB=2\n"},
+        {"before the next section", "[Setup]\nA=1\nKey=old\n\n[Next]\nC=3\n", "[Setup]\nA=1\n\n[Next]\nC=3\n"},
+        {"same key in another section", "[Other]\nKey=1\n[Setup]\nKey=2\nA=3\n", "[Other]\nKey=1\n[Setup]\nA=3\n"},
+        {"longer key name", "[Setup]\nKeys=1\nKey=2\nB=3\n", "[Setup]\nKeys=1\nB=3\n"},
+        {"absent key", "[Setup]\nA=1\n", "[Setup]\nA=1\n"},
+        {"absent section", "[Other]\nKey=1\n", "[Other]\nKey=1\n"},
+    };
+    for (const auto& c : cases) {
+        const QString got = withoutIniKey(QString::fromUtf8(c.before), u"Setup", u"Key");
+        EXPECT_EQ(got.toStdString(), std::string(c.after)) << c.name;
+        EXPECT_FALSE(iniValue(got, u"Setup", u"Key").has_value()) << c.name;
+    }
+}
+
+// An empty key takes out the whole section. The neighbours are checked by their values, since how
+// many blank lines stay between them is no promise of the text layer.
+TEST(IniText, RemovingASectionKeepsItsNeighbours)
+{
+    const QString text = QStringLiteral("; note\n[First]\nA=1\n\n[Setup]\nKey=old\nB=2\n\n[Next]\nC=3\n");
+    const QString got = withoutIniKey(text, u"Setup", QStringView());
+    EXPECT_FALSE(got.contains(QStringLiteral("[Setup]"))) << got.toStdString();
+    EXPECT_FALSE(got.contains(QStringLiteral("Key=old"))) << got.toStdString();
+    EXPECT_FALSE(got.contains(QStringLiteral("B=2"))) << got.toStdString();
+    EXPECT_TRUE(got.startsWith(QStringLiteral("; note\n[First]\nA=1\n"))) << got.toStdString();
+    EXPECT_EQ(iniValue(got, u"First", u"A").value_or(QString()), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(got, u"Next", u"C").value_or(QString()), QStringLiteral("3"));
 }
 
 // ---- Typed values --------------------------------------------------------------------------------
@@ -156,6 +214,13 @@
         {"40000", false, -1, 40000},
         {"3000000000", false, -1, -1},
         {"1.5", false, -1, -1},
+        // The last value each width holds, and the first one past it.
+        {"32767", true, 32767, 32767},
+        {"32768", false, -1, 32768},
+        {"-32768", true, -32768, -32768},
+        {"-32769", false, -1, -32769},
+        {"2147483647", false, -1, 2147483647},
+        {"2147483648", false, -1, -1},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -291,16 +356,91 @@
     EXPECT_EQ(store.ReadIniInt(QStringLiteral("MaxLineAudit")), 10);
 }
 
+TEST_F(SettingsFixture, KeysAreRoutedToTheirFile)
+{
+    // Until a profile is chosen the active file is the main file, so every key belongs there.
+    EXPECT_EQ(store.activePath(), mainPath);
+    EXPECT_EQ(store.pathOfKey(QStringLiteral("Setup"), QStringLiteral("IsSaveBak")), mainPath);
+
+    const QString profile = dir.filePath(QStringLiteral("web.ini"));
+    store.setActivePath(profile);
+    EXPECT_EQ(store.mainPath(), mainPath);
+    EXPECT_EQ(store.activePath(), profile);
+    // The rule names section and key together, so FileLng outside Setup is an ordinary key.
+    struct Case {
+        const char* section;
+        const char* key;
+        bool inMain;
+    } cases[] = {
+        {"Setup", "FileLng", true},
+        {"Setup", "MaxLineAudit", true},
+        {"IniFiles", "LastGroup", true},
+        {"IniFiles", "AnyOther", true},
+        {"Setup", "IsSaveBak", false},
+        {"Setup", "LastExt", false},
+        {"Other", "FileLng", false},
+    };
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(SettingsStore::isMainFileKey(section, key), c.inMain) << c.section << "/" << c.key;
+        EXPECT_EQ(store.pathOfKey(section, key), c.inMain ? mainPath : profile) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(SettingsStore::isMainFileSection(QStringLiteral("RecentFiles")));
+    EXPECT_TRUE(SettingsStore::isMainFileSection(QStringLiteral("Bookmarks")));
+    EXPECT_FALSE(SettingsStore::isMainFileSection(QStringLiteral("Setup")));
+}
+
+TEST_F(SettingsFixture, ExplicitPathBypassesTheRouting)
+{
+    // FileLng normally lives in the main file, so finding it in the named file, with no main file
+    // created, shows that the given path alone decides.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(store.WriteIniValueTo(other, QStringLiteral("Setup"), QStringLiteral("FileLng"), QStringLiteral("English")).ok);
+    EXPECT_EQ(store.ReadIniValueFrom(other, QStringLiteral("Setup"), QStringLiteral("FileLng")), QStringLiteral("English"));
+    EXPECT_EQ(store.ReadIniValueFrom(other, QStringLiteral("Setup"), QStringLiteral("LastDir"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_FALSE(QFile::exists(mainPath));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("FileLng"), QStringLiteral("def")), QStringLiteral("def"));
+}
+
 TEST_F(SettingsFixture, MissingFileAndKeyGiveDefaults)
 {
     // With no file on disk each reader returns its fallback: the given default, -1 for an int (the
     // same value unparsable text gives), false for a flag and an empty list body.
     EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("LastDir"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(store.ReadIniInt(QStringLiteral("ListCase")), -1);
+    EXPECT_EQ(store.ReadIniLong(QStringLiteral("ListCase")), -1);
     EXPECT_FALSE(store.ReadIniFlag(QStringLiteral("IsSaveBak")));
     EXPECT_TRUE(store.ReadListSection(mainPath, QStringLiteral("RecentFiles")).isEmpty());
     // Checked last, after every reader above has run, so none of them may have created the file.
     EXPECT_FALSE(QFile::exists(mainPath)) << "reading created the file";
+}
+
+TEST_F(SettingsFixture, TypedReadersConvertValuesOfSetup)
+{
+    writeFile(mainPath, "[Setup]\nBig=70000\nSmall=12\nWord=yes\nEmpty=\n[Other]\nElse=5\n");
+    // 70000 fits 32 bits but not 16. Else exists only outside Setup, where the typed readers do not
+    // look, so it reads like a missing key.
+    struct Case {
+        const char* key;
+        qint32 longValue;
+        int small;
+        bool flag;
+    } cases[] = {
+        {"Big", 70000, -1, false},
+        {"Small", 12, 12, true},
+        {"Word", -1, -1, false},
+        {"Empty", -1, -1, false},
+        {"Else", -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(store.ReadIniLong(key), c.longValue) << c.key;
+        EXPECT_EQ(store.ReadIniInt(key), c.small) << c.key;
+        EXPECT_EQ(store.ReadIniFlag(key), c.flag) << c.key;
+    }
+    // An empty value counts as absent for the store, so the fallback is given.
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("Empty"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 TEST_F(SettingsFixture, BadFilesGiveDefaultsAndAreNeverReplaced)
@@ -339,6 +479,33 @@
     EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("LastDir")), QStringLiteral("/home/Привет"));
 }
 
+TEST_F(SettingsFixture, SettingsTextIsDecodedFromEitherEncoding)
+{
+    // A missing file is no failure: it gives an empty text and shows nothing.
+    const auto missing = ReadSettingsText(mainPath);
+    EXPECT_TRUE(missing.ok()) << missing.status.message.toStdString();
+    EXPECT_TRUE(missing.value.isEmpty());
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+
+    // The same folder name as UTF-8 and as CP1251, the ANSI code page of the scripted locale.
+    const QByteArray encodings[] = {
+        QByteArray("[Setup]\nLastDir=/home/Привет\n"),
+        QByteArray("[Setup]\nLastDir=/home/\xcf\xf0\xe8\xe2\xe5\xf2\n"),
+    };
+    for (const QByteArray& bytes : encodings) {
+        writeFile(mainPath, bytes);
+        const auto got = ReadSettingsText(mainPath);
+        ASSERT_TRUE(got.ok()) << got.status.message.toStdString();
+        EXPECT_EQ(iniValue(got.value, u"Setup", u"LastDir").value_or(QString()), QStringLiteral("/home/Привет"));
+    }
+
+    // A file that exists but cannot be read must not pass for an empty one.
+    platform.files.failReads[mainPath] = QStringLiteral("Permission denied");
+    const auto unreadable = ReadSettingsText(mainPath);
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_FALSE(unreadable.status.message.isEmpty());
+}
+
 TEST_F(SettingsFixture, UnreadableFileIsNeverReplaced)
 {
     writeFile(mainPath, "[Setup]\nK=1\n");
@@ -377,6 +544,40 @@
     EXPECT_EQ(platform.dialogs.shown[0].icon, platform::MessageIcon::Error);
     EXPECT_TRUE(platform.dialogs.shown[0].text.contains(mainPath));
     EXPECT_TRUE(platform.dialogs.shown[0].text.contains(QStringLiteral("Read-only file system")));
+}
+
+TEST_F(SettingsFixture, DeletingKeysAndSectionsKeepsTheRest)
+{
+    writeFile(mainPath, "[Setup]\nA=1\nK=2\n[Other]\nK=3\n");
+    ASSERT_TRUE(store.DeleteIniKey(mainPath, QStringLiteral("Setup"), QStringLiteral("K")).ok);
+    // The bytes on disk are compared, so the K of the other section is seen to stay.
+    EXPECT_EQ(readFile(mainPath), QByteArray("[Setup]\nA=1\n[Other]\nK=3\n"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("3"));
+
+    // An empty key deletes the whole section.
+    ASSERT_TRUE(store.DeleteIniKey(mainPath, QStringLiteral("Other"), QString()).ok);
+    EXPECT_FALSE(readFile(mainPath).contains("[Other]"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsFixture, FailedDeletionsAndListWritesLeaveTheFile)
+{
+    const QByteArray before = "[Setup]\nK=1\n\n[RecentFiles]\n/a|1\n";
+    writeFile(mainPath, before);
+    platform.files.failWrites[mainPath] = QStringLiteral("Read-only file system");
+    // Each call would change the text, so each has to reach the write that fails.
+    const Status deleted = store.DeleteIniKey(mainPath, QStringLiteral("Setup"), QStringLiteral("K"));
+    const Status rewritten = store.WriteListSection(mainPath, QStringLiteral("RecentFiles"), QStringLiteral("/b|2"));
+    const Status changed = store.ChangeListSection(
+        mainPath, QStringLiteral("RecentFiles"),
+        [](const QString& body) -> QString { return body + QStringLiteral("\n/c|3"); });
+    for (const Status& status : {deleted, rewritten, changed}) {
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.isEmpty());
+    }
+    EXPECT_EQ(readFile(mainPath), before);
 }
 
 // A settings file that cannot be written is named once in a session, with the reason; a second
@@ -447,6 +648,41 @@
     // The rewritten file comes out with LF line ends throughout and one empty line before the
     // appended section.
     EXPECT_EQ(readFile(mainPath), QByteArray("[Setup]\nK=1\n\n[RecentFiles]\n/a|1\n/b|2\n"));
+}
+
+TEST_F(SettingsFixture, ListChangeSeesLinesWrittenMeanwhile)
+{
+    writeFile(mainPath, "[Setup]\r\nK=1\r\n\r\n[RecentFiles]\r\n/a|1\r\n/b|2\r\n");
+    // The change records the body it is given, which has LF breaks although the file has CR LF.
+    QString seen;
+    const auto addFirst = [&seen](const QString& body) -> QString {
+        seen = body;
+        return QStringLiteral("/new|0\n") + body;
+    };
+    ASSERT_TRUE(store.ChangeListSection(mainPath, QStringLiteral("RecentFiles"), addFirst).ok);
+    EXPECT_EQ(seen, QStringLiteral("/a|1\n/b|2"));
+    EXPECT_EQ(store.ReadListSection(mainPath, QStringLiteral("RecentFiles")), QStringLiteral("/new|0\n/a|1\n/b|2"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("K")), QStringLiteral("1"));
+
+    // A second store on the same file stands for another window.
+    SettingsStore other;
+    ASSERT_TRUE(other.WriteListSection(mainPath, QStringLiteral("RecentFiles"), QStringLiteral("/other|1")).ok);
+    ASSERT_TRUE(store.ChangeListSection(mainPath, QStringLiteral("RecentFiles"), addFirst).ok);
+    EXPECT_EQ(seen, QStringLiteral("/other|1"));
+    EXPECT_EQ(store.ReadListSection(mainPath, QStringLiteral("RecentFiles")), QStringLiteral("/new|0\n/other|1"));
+}
+
+TEST_F(SettingsFixture, ListChangeOfAnAbsentSection)
+{
+    writeFile(mainPath, "[Setup]\nK=1\n");
+    // An empty result for a section that is not there leaves the file as it is.
+    ASSERT_TRUE(store.ChangeListSection(mainPath, QStringLiteral("RecentFiles"),
+                                        [](const QString& body) -> QString { return body; }).ok);
+    EXPECT_EQ(readFile(mainPath), QByteArray("[Setup]\nK=1\n"));
+    // A line appends the section after one empty line, as WriteListSection does.
+    ASSERT_TRUE(store.ChangeListSection(mainPath, QStringLiteral("RecentFiles"),
+                                        [](const QString& body) -> QString { return body + QStringLiteral("/a|1"); }).ok);
+    EXPECT_EQ(readFile(mainPath), QByteArray("[Setup]\nK=1\n\n[RecentFiles]\n/a|1\n"));
 }
 
 TEST_F(SettingsFixture, StartupCacheSeesItsOwnWrites)
@@ -499,6 +735,47 @@
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(store.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("W%1K%2").arg(w).arg(k)),
                       QStringLiteral("%1").arg(k)) << "writer " << w << " key " << k;
+}
+
+TEST_F(SettingsFixture, ConcurrentListChangesLoseNoLines)
+{
+    // Several processes each add their own lines to one list; the lock has to cover the read as
+    // well as the write, or one process would put back a body without another's line.
+    constexpr int kWriters = 4;
+    constexpr int kLines = 10;
+    writeFile(mainPath, "[RecentFiles]\n/seed\n");
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            for (int n = 0; n < kLines; ++n) {
+                const QString line = QStringLiteral("\n/w%1n%2").arg(w).arg(n);
+                const Status status = store.ChangeListSection(
+                    mainPath, QStringLiteral("RecentFiles"),
+                    [&line](const QString& body) -> QString { return body + line; });
+                if (!status.ok)
+                    ++failures;
+            }
+            // As above, _exit keeps the child from removing the shared folder; the failed changes
+            // travel to the parent as the exit status.
+            _exit(failures);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The seed line and every added line are there exactly once.
+    const auto lines = store.ReadListSection(mainPath, QStringLiteral("RecentFiles")).split(QLatin1Char('\n'));
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + kWriters * kLines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("/seed")));
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kLines; ++n)
+            EXPECT_TRUE(lines.contains(QStringLiteral("/w%1n%2").arg(w).arg(n))) << "writer " << w << " line " << n;
 }
 
 TEST_F(SettingsFixture, KilledWriterLeavesOldOrNewFile)
